The summary page tests only ever mark every ST result for print, so a page that ignored the marks would still pass. Check that a marked ST result is printed and that the upslope result stays off the page when unmarked, because clinicians choose what appears in the report.

The fixture's only way to touch the print marks is `printEveryST()`, which sets `print` to true on each entry of `stress->stResults()`. That suits tests that want the fullest page, but it cannot tell a page that respects the marks from one that prints all the results regardless. `UIReportBriefPage` is documented as holding the ST results chosen for print, so that choice deserves a check of its own.

I want a fixture helper that sets every mark, not one that only clears a few. The default value of `print` probably comes from the stored entity, and a test that relied on it would break for unrelated reasons. `printOnlyST(chosen)` therefore writes `result == chosen` into each result, so marks from an earlier step cannot leak into the next one, and passing `nullptr` clears them all. Reading the page through `placed()` is enough: it builds a new `UIReportBriefPage` from the test on each call, so there is no need to render images or save the test between steps.

The report window has to be opened first, because binding the test to the summary view computes the ST results when the test has none yet. If a result were missing, the check that its row is printed would fail, so no separate pointer check is needed. I assert absence only for the upslope row. Maximum ST depression also feeds the Duke score, so its label could probably appear outside the ST rows, and asserting its absence would need that checked first.

With `printEveryST()`, the upslope and depression results both get `print == true`, and both labels are expected. With `printOnlyST(stress->stResultMaximumSTDepression())`, the upslope result gets false: "Maximum ST depression:" must be on the page and "Maximum ST upslop slope:" must not. With `nullptr`, every mark is false and the upslope label must again be missing. The test should also pin the opposite case, where only the upslope result is marked and its label is present; otherwise a misspelled label would make the absence checks pass for nothing.

@@ -74,6 +74,12 @@
         stress->patient()->technician = fieldText(QStringLiteral("tec"), 6);
         stress->patient()->refMD = fieldText(QStringLiteral("ref"), 6);
         ASSERT_TRUE(stress->save());
+    }
+    // Marks `chosen` for print and no other ST result; nullptr marks none.
+    void printOnlyST(const STStressResult* chosen)
+    {
+        for (STStressResult* result : stress->stResults())
+            result->print = (result == chosen);
     }
     void printEveryST()
     {
@@ -235,6 +241,23 @@
     }
 }
 
+// An ST result has its row on the summary page while it is marked for print, and only then.
+TEST_F(SummaryPages, AnSTResultNotMarkedForPrintIsLeftOut)
+{
+    open();
+    const auto printed = [this](const char* label) {
+        const QList<UIReportBriefPage::Placed> texts = placed(UIReportBaseObject::sheetSize(PrintPageSettings::current().paperMm));
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& text) { return text.text == QLatin1String(label); });
+    };
+    printOnlyST(stress->stResultUpSTSlope());
+    EXPECT_TRUE(printed("Maximum ST upslop slope:"));
+    printOnlyST(stress->stResultMaximumSTDepression());
+    EXPECT_TRUE(printed("Maximum ST depression:"));
+    EXPECT_FALSE(printed("Maximum ST upslop slope:"));
+    printOnlyST(nullptr);
+    EXPECT_FALSE(printed("Maximum ST upslop slope:"));
+}
+
 // "Total stress time:" is the exercise (9:00), which the Duke score uses too; the whole test
 // has its own label, on the page and in the form.
 TEST_F(SummaryPages, StressTimeIsTheExerciseAndTheTestTimeHasItsOwnLabel)
